When ffmpeg is killed by a signal, it usually writes nothing to standard error. The error the user gets then ends in a bare "returncode=137" with no text after it, or says only that the input was closed early. Readers have to know the 128-plus-signal convention to see that the encoder crashed or was killed.

When there is no error output, the error message should name the signal for the usual fatal ones, such as SIGKILL, SIGSEGV or SIGTERM. The two log lines that report a failed encoder's return code should name it too. Messages that carry ffmpeg's own error output must keep their text.

failure_message builds the text that reaches the user from three sources: the return code, the trimmed error output and, when that output is empty, a sentence about a lost write. That works when ffmpeg fails by itself, because it then normally explains the failure on standard error. A process ended by SIGKILL or SIGSEGV generally has no chance to explain anything, so the error output is empty in just the case where an explanation is needed most.

The information is already there, only encoded. The Process class documents its exit code as 128 plus the signal number when a signal ended the child, and that number arrives here as rc. Take rc 137 with empty error output and no failed write. The present lines return "ffmpeg fehlgeschlagen (returncode=137): ", with nothing after the colon. With the signal decoded, the same input gives "ffmpeg fehlgeschlagen (returncode=137): ffmpeg wurde durch SIGKILL beendet".

The second case is an encoder that dies while frames are still being written. With rc 139 and write_error_ set to "Broken pipe", the text today is "ffmpeg hat die Eingabe vorzeitig geschlossen (Broken pipe)", which describes a symptom and leaves out the crash. I keep that sentence and append "; ffmpeg wurde durch SIGSEGV beendet". Replacing it would be shorter, but it would lose information. If an encoder closes its input and keeps running, this class probably has to terminate it itself, and then the closed input is the real cause and SIGTERM only the consequence.

The obvious way to decode is to subtract 128 from any larger code and pass the result to strsignal. I don't want that, because a program may also choose an exit code above 128 for itself, and the subtraction would then invent a signal. ending_signal therefore switches over a fixed set of signals that end a process by default and returns nullptr for everything else. A code of 234 would mean signal 106, which matches no case, so it stays a plain number. Some ambiguity remains, since a program that deliberately exits with 137 looks the same as a killed one, but that is inherent in the exit code convention. The switch also yields the constant names, which are easier to search for than descriptive words.

When there is error output, the message stays as it is. The header documents it as the return code followed by the first 500 characters of the trimmed output, and ffmpeg's own words are the better explanation for the user. The new sentence therefore sits inside the text.empty() branch. I also leave the "returncode={}" part of the message as a plain number, because callers or tests may match on it.

The log is the place where the signal should show even if ffmpeg has written something, because whoever reads the log wants both facts. The line in fail and the warning in abandon both print the code, so both go through returncode_text. For 137 that gives "returncode=137, SIGKILL", and for an ordinary code such as 1 it gives "returncode=1", exactly as now.

In abandon the code can come from process_.terminate, so the signal named there may be one that this program sent. The wording still holds, because it says which signal ended ffmpeg and makes no claim about who sent it. For the same reason I add no hint about memory shortage to SIGKILL, although that is a common cause: the forced stop after the grace period also uses SIGKILL, and such a hint would then mislead.

A test can start a small shell command as the encoder that kills itself with SIGKILL and writes nothing, then check that the EncoderError from finish contains both "returncode=137" and "SIGKILL". A second command that prints a line to standard error before killing itself should yield that line in the message without the new sentence. A third that exits silently with 234 should yield a message that names no signal. Together these pin down the decoding, the precedence of the error output and the limit on which codes count as signals.

@@ -38,6 +38,35 @@
 // after a failure elsewhere it may still be finalising the file.
 constexpr auto EXIT_AFTER_WRITE_ERROR = 5000ms;
 constexpr auto EXIT_AFTER_ABANDON = 10000ms;
+
+// The name of the signal that ended a child with exit code `rc` (128 +
+// signal), or nullptr. Only the usual fatal signals count: a program may
+// also choose an exit code above 128 itself.
+const char* ending_signal(int rc) {
+    switch (rc - 128) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGTERM: return "SIGTERM";
+        case SIGXCPU: return "SIGXCPU";
+        case SIGXFSZ: return "SIGXFSZ";
+        case SIGSYS: return "SIGSYS";
+        default: return nullptr;
+    }
+}
+
+// The exit code for the log: "1", or "137, SIGKILL" after a fatal signal.
+std::string returncode_text(int rc) {
+    const char* sig = ending_signal(rc);
+    return sig ? fmt::format("{}, {}", rc, sig) : std::to_string(rc);
+}
 
 // The first `n` characters (code points, not bytes) of UTF-8 text.
 std::string utf8_prefix(const std::string& s, std::size_t n) {
@@ -176,7 +205,7 @@
         int code = rc ? *rc : process_.terminate(TERMINATE_GRACE);
         join_stderr();
         failure_ = failure_message(code);
-        log_->warn("ffmpeg nach Fehler im Frame-Loop beendet (returncode={})", code);
+        log_->warn("ffmpeg nach Fehler im Frame-Loop beendet (returncode={})", returncode_text(code));
     } catch (...) {
     }
     state_ = State::failed;
@@ -208,7 +237,7 @@
 void FramePipe::fail(int rc) {
     state_ = State::failed;
     failure_ = failure_message(rc);
-    log_->error("ffmpeg fehlgeschlagen (returncode={}), Fehlerausgabe:\n{}", rc, error_output());
+    log_->error("ffmpeg fehlgeschlagen (returncode={}), Fehlerausgabe:\n{}", returncode_text(rc), error_output());
     throw EncoderError(failure_);
 }
 
@@ -217,6 +246,12 @@
     if (text.empty()) {
         std::lock_guard lk(mu_);
         if (write_failed_) text = "ffmpeg hat die Eingabe vorzeitig geschlossen (" + write_error_ + ")";
+        // A killed or crashed encoder explains nothing itself. The lost write
+        // stays in front: it may be why the encoder had to be stopped.
+        if (const char* sig = ending_signal(rc)) {
+            if (!text.empty()) text += "; ";
+            text += fmt::format("ffmpeg wurde durch {} beendet", sig);
+        }
     }
     return fmt::format("ffmpeg fehlgeschlagen (returncode={}): {}", rc, utf8_prefix(text, ERROR_TEXT_CHARS));
 }
